The message queue keeps the console's input fd and the key hook as loose, separate members. Registering, dropping or resetting them means assigning each member in step, and one that is forgotten leaves a stale callback or context behind. PollSources also packs its fds as it goes, so it must remember where the input fd landed and work out from each entry which source it belongs to. We want each registration held and cleared as a whole, and each polled source recognisable at sight. Polling order, timeouts, hook behaviour and the public functions must stay as they are.

The queue state holds two registrations that each belong together but are stored apart. The console input is input_fd, input_cb and input_ctx, and the key hook is key_hook and key_hook_ctx. Nothing in the types says that the three input members form one thing, or that the hook's context is meaningless without the hook. The only link between them is the similar naming.

The cost shows wherever they are written. SetInputFd assigns three members, DropInputFd assigns the same three again with their empty values, InstallKeyHook assigns two, and RemoveKeyHook clears two. ResetForTests repeats the clearing of the hook by hand. These places are correct today, but each of them has to list every member, and a further member would have to be added to each one.

PollSources has a related awkwardness. It fills fds from the front, skips a source whose fd is negative, and counts with n. An entry's position therefore depends on which earlier sources exist, so the code records input_index for the input. The loop afterwards works out the identity of each entry again, comparing the fd for the wake and signal sources and the index for the input. That is two different tests for one question.

I take the registrations first. I introduce two small structs, InputSource with fd, on_readable and ctx, and InstalledHook with hook and ctx. Their default member initializers are the present empty values: -1 for the fd and nullptr for the rest. QueueState then has one member for each registration, input and key_hook. Setting one is a single aggregate assignment, and clearing one is an assignment from empty braces, which restores every default at once.

I consider std::optional for both, since it states presence in the type, but it fits less well here. SetInputFd accepts any int and InstallKeyHook accepts a null hook, and today both simply result in nothing being polled or called. With an optional, the setters would need a branch to turn those arguments into an empty value, or the readers would have to check twice. The empty values already have a clear meaning, so a plain struct with defaults keeps the behaviour without extra conditions.

The -1 in InputSource is useful for polling as well. poll() ignores an entry whose fd is negative and sets its revents to 0. The code therefore does not have to leave out absent sources at all: each source can have a fixed entry, named by a local enum with kWake, kSignals and kInput, and kSourceCount gives the array size. The counter, the recorded index and the loop are then no longer needed, and each source is handled by one check of its own revents.

Take a wake fd of 5, no signalfd, so that signal_watch::Fd() gives -1, and an input fd of 0. At present the wake fd goes to entry 0 and the input to entry 1, input_index is 1, n is 2, and entry 2 is never filled. If the input becomes readable, the loop skips entry 0, finds that entry 1 is neither the wake fd nor the signal fd, and calls input_cb because i equals input_index. With fixed entries the input is at kInput, which is 2, entry 1 holds -1 and is ignored, and on_readable is called with the same ctx.

The order of handling has to survive, because the wake count is read first, then the signals, then the input callback. The loop gives that order through the order of filling, and three consecutive if statements give it directly. They must be independent statements and not an else chain, since several sources can be ready after one poll() call and the present loop handles all of them.

The case with no sources at all also deserves a look. Today n is 0, and poll() with no entries waits for timeout_ms and returns 0. With three entries whose fds are all negative, poll() again has nothing to watch, waits for the same time and returns 0. An error still returns a negative number, so the test for a result of 0 or less keeps its meaning, and no revents value is read after a failure.

Callbacks can change the registration while they run. The input callback is expected to call DropInputFd when the fd hangs up, which will now reset the whole struct during the call. That is safe, because the function pointer and the ctx argument are both read before the call begins, and PollSources does not touch s.input afterwards. The null check on on_readable stays, so an fd registered without a callback is still polled and otherwise ignored.

The key hook has the same concern, and DispatchMessage already has a comment about it. It copies only the function pointer, although key_hook_ctx is also read before the call, so nothing is wrong there. With the struct I copy the whole registration into a local InstalledHook and use only that copy. The comment then covers both halves, and the slide show, which installs SlideShow::OnKey with itself as the context, gets exactly the pair it registered.

RemoveKeyHook keeps its condition: it clears only when the given hook is the one installed. If hook A is installed with context X and someone removes hook B, the comparison fails today and A and X stay, and the same happens with key_hook.hook. If A is removed, key_hook and key_hook_ctx become null today, and afterwards hook and ctx are null through the single assignment. In ResetForTests the input already goes through DropInputFd, so only the two hook lines there become one.

I leave the deadlines alone. A Deadline already is one struct per slot, so it does not suffer from members drifting apart, and its used flag is a separate question. The ThreadHandler entries likewise keep handler and context together already. The signatures of SetInputFd, DropInputFd, InstallKeyHook and RemoveKeyHook do not change, so the console back-ends and the slide show need no adjustment.

No result should differ, so tests should pin the behaviour that the new layout could disturb. One can register the read end of a pipe with SetInputFd, write a byte and check that PeekMessage runs the callback with its context, then have the callback drop the fd and check that it is not called again. It is worth doing this both with and without Start, because the set of open fds differs. Another can install a hook that removes itself while handling a key, and check that the next key no longer reaches it.

@@ -54,6 +54,20 @@
   }
   std::vector<Message> slots_;
   std::size_t head_ = 0, count_ = 0;
+};
+
+// The console's input as SetInputFd registered it. Without one the fd is -1, which
+// poll() passes over.
+struct InputSource {
+  int fd = -1;
+  void (*on_readable)(void*) = nullptr;
+  void* ctx = nullptr;
+};
+
+// The key hook as InstallKeyHook registered it; a null hook when there is none.
+struct InstalledHook {
+  KeyHook hook = nullptr;
+  void* ctx = nullptr;
 };
 
 struct Deadline {
@@ -75,12 +89,9 @@
   std::array<AudioSlot, kAudioRingSize> audio;
   std::atomic<std::size_t> audio_head{0};  // next slot to write
   std::size_t audio_tail = 0;              // next slot to read (main thread)
-  int input_fd = -1;
-  void (*input_cb)(void*) = nullptr;
-  void* input_ctx = nullptr;
+  InputSource input;
   std::array<Deadline, 8> deadlines;
-  KeyHook key_hook = nullptr;
-  void* key_hook_ctx = nullptr;
+  InstalledHook key_hook;
   struct ThreadHandler {
     std::uint32_t message = 0;
     ThreadMessageHandler handler = nullptr;
@@ -184,30 +195,23 @@
 // Polls the fds with the given timeout and handles what is ready.
 void PollSources(int timeout_ms) {
   QueueState& s = S();
-  pollfd fds[3];
-  int n = 0;
-  if (s.wake_fd >= 0) fds[n++] = {s.wake_fd, POLLIN, 0};
-  const int signal_fd = signal_watch::Fd();
-  if (signal_fd >= 0) fds[n++] = {signal_fd, POLLIN, 0};
-  int input_index = -1;
-  if (s.input_fd >= 0) {
-    input_index = n;
-    fds[n++] = {s.input_fd, POLLIN, 0};
-  }
-  int r = poll(fds, static_cast<nfds_t>(n), timeout_ms);
-  if (r <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (!fds[i].revents) continue;
-    if (fds[i].fd == s.wake_fd) {
-      std::uint64_t count;
-      ssize_t rr = read(s.wake_fd, &count, sizeof count);
-      (void)rr;
-    } else if (fds[i].fd == signal_fd) {
-      ReadSignals(true);
-    } else if (i == input_index && s.input_cb) {
-      s.input_cb(s.input_ctx);
-    }
-  }
+  // Every source has its fixed entry: poll() ignores those with a negative fd and
+  // leaves their revents 0.
+  enum Source { kWake, kSignals, kInput, kSourceCount };
+  pollfd fds[kSourceCount];
+  fds[kWake] = {s.wake_fd, POLLIN, 0};
+  fds[kSignals] = {signal_watch::Fd(), POLLIN, 0};
+  fds[kInput] = {s.input.fd, POLLIN, 0};
+  if (poll(fds, kSourceCount, timeout_ms) <= 0) return;
+
+  if (fds[kWake].revents) {
+    std::uint64_t count;
+    ssize_t r = read(s.wake_fd, &count, sizeof count);
+    (void)r;
+  }
+  if (fds[kSignals].revents) ReadSignals(true);
+  // The callback may drop the input; nothing here looks at it afterwards.
+  if (fds[kInput].revents && s.input.on_readable) s.input.on_readable(s.input.ctx);
 }
 
 // Gathers everything that has arrived; true when a deadline ran (its callback
@@ -308,10 +312,10 @@
   QueueState& s = S();
   if (msg.message != WakeMessage) ++s.handled;
   const bool key = msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP;
-  if (key && s.key_hook) {
+  if (key && s.key_hook.hook) {
     // Copied first: the hook may remove itself.
-    KeyHook hook = s.key_hook;
-    if (hook(msg, s.key_hook_ctx)) return 0;
+    const InstalledHook installed = s.key_hook;
+    if (installed.hook(msg, installed.ctx)) return 0;
   }
   if (msg.hwnd != 0 && msg.hwnd == s.main_window && s.main_proc) return s.main_proc(msg);
   if (msg.hwnd == 0) {
@@ -356,27 +360,19 @@
 std::uint64_t HandledCount() { return S().handled; }
 
 void InstallKeyHook(KeyHook hook, void* ctx) {
-  S().key_hook = hook;
-  S().key_hook_ctx = ctx;
+  S().key_hook = {hook, ctx};
 }
 
 void RemoveKeyHook(KeyHook hook) {
-  if (S().key_hook == hook) {
-    S().key_hook = nullptr;
-    S().key_hook_ctx = nullptr;
-  }
+  if (S().key_hook.hook == hook) S().key_hook = {};
 }
 
 void SetInputFd(int fd, void (*on_readable)(void* ctx), void* ctx) {
-  S().input_fd = fd;
-  S().input_cb = on_readable;
-  S().input_ctx = ctx;
+  S().input = {fd, on_readable, ctx};
 }
 
 void DropInputFd() {
-  S().input_fd = -1;
-  S().input_cb = nullptr;
-  S().input_ctx = nullptr;
+  S().input = {};
 }
 
 int SetDeadline(std::uint64_t at_ms, void (*callback)(void* ctx), void* ctx) {
@@ -412,8 +408,7 @@
   s.main_proc = nullptr;
   DropInputFd();
   for (Deadline& d : s.deadlines) d.used = false;
-  s.key_hook = nullptr;
-  s.key_hook_ctx = nullptr;
+  s.key_hook = {};
 }
 
 }  // namespace platform::msgq
